In the engine and operating-system rule tables, most rows spell out the same pair of assignments: the name, taken from the first capture or given as a fixed text, and then the version from the second capture. That repetition hides the few rows that really assign something different, and a swapped or mistyped pair is easy to miss in review. Please state each of these two common shapes once and have the matching rows in both tables use it. Patterns, row order, row labels and parsing results must stay exactly as they are.

In the engine and operating-system tables, each row is a `Rule` made of a list of patterns and a list of `Funcs`, where position k of the `Funcs` list works on capture k. Most of these rows end in one of two lists. The first is `Funcs::r(Key::Name), Funcs::r(Key::Version)`, as in E2, O1, O5, O9, O12, O13 and O16. The second is `Funcs::rf(Key::Name, ...)` followed by `Funcs::r(Key::Version)`, as in O4, O6, O8, O10 and O11.

The cost is mostly in reading. The rows that deserve attention are the ones that differ. E1 and E3 put the version first, O7 assigns a name only, and O3 and O15 send the version through a map or a replacement. When twelve neighbouring rows carry nearly the same text, those differences do not stand out. A swapped pair would still compile, because both positions are plain `Funcs` values, and it would quietly store the version as the name.

I want each of the two shapes to exist once, under a name that says what the row does. Two small functions in an unnamed namespace are enough. `nameAndVersion` takes the patterns and returns a `Rule` with the first list. `fixedNameAndVersion` takes the patterns and the fixed name, and returns a `Rule` with the second list. A row then shows only what is particular to it: its patterns and, where needed, its fixed name.

I considered sharing just the `Funcs` list, for example as a constant that rows pass as their second argument. That covers the first shape but not the second, since the fixed text varies from row to row. A constant at namespace scope would also be built at program start, whereas the tables are function-local statics that are built on first use. Functions that return a finished `Rule` handle both shapes and run only while a table is being initialised.

Another option is a new constructor on `Rule`, or factory functions beside it in the header. The shapes are a convention of these tables and not a property of `Rule` in general, so I prefer to keep them local to this file. That also leaves the declarations that other code includes untouched.

I could also merge adjacent rows with equal assignments, such as O12 and O13, because patterns within a rule are tried in order just as rules are. That would save a little more text, but it would break the one-to-one link between the row labels and the entries. The labels are how the comments refer to rows, so every row stays a separate entry in its present position.

Take an agent containing "linux; android 7.0;". Today the third pattern of O5 captures "android" and "7.0", and the written-out list assigns them to `Key::Name` and `Key::Version`. With `nameAndVersion`, the `Rule` for O5 holds the same four patterns in the same order and the same two `Funcs`. The name is still "android" and the version is still "7.0".

For the fixed-name shape, take an agent containing "SunOS 5.11 i86pc". The pattern of O11 captures "SunOS" and "5.11". The current list ignores the first capture in favour of the fixed text "solaris" and takes "5.11" as the version. `fixedNameAndVersion` receives "solaris" as its second argument and builds exactly that list, so the result is again "solaris" with "5.11".

Some patterns do not supply both captures, and I checked that the helpers do not disturb them. The last pattern of O5 and the third pattern of O16 have one group, so there is no second capture for the version. The pattern of O8 has no groups at all, and `firstMatch` is documented to return the whole match in that case. The fixed name of O8 sits at that first position and is used instead of the matched text. All these rows already carry a version assignment with nothing behind it, and they keep it. The comments on the helpers therefore say that a pattern may lack the version capture, so that nobody takes two groups for a requirement.

I leave the rows with other assignments written out. O3 looks close to the fixed-name shape, but it translates its version through `windowsOSMap()`, and E1 has a fixed name but in the second position. Giving each of these its own helper would add names that serve very few rows. Keeping them explicit is also what makes them visible as the exceptions. The browser table probably has rows of the same two shapes, and they can move to the same helpers later without changing them.

The patterns are the delicate part, because they have to stay byte for byte. Some rows need different indentation or line breaks, but each raw string literal is carried over intact. No line break falls inside a literal, so the layout cannot leak into a pattern. Callers are unaffected: `UAParser` passes `ua::engineRules()` and `ua::osRules()` to its resolve step, and both functions keep their signatures and return the same vector by reference.

A test should pin down results and not the helpers, which have internal linkage anyway. One agent per shape is a sound minimum: the Android text for captured names and the SunOS text for fixed ones. An agent that reaches O8 should yield the fixed name without a version, since that row has no groups. For the engine table, "applewebkit/537.36" without an Edge token should still give "webkit" and "537.36" through E2. Checking the name and version together in each case would expose a swapped pair, which is the one mistake that would now affect every row of a shape at once.

@@ -4,6 +4,22 @@
 #include "useragent/UARules.h"
 
 namespace ua {
+
+namespace {
+
+// A row whose patterns capture the name first and the version second. A pattern may lack the version
+// capture.
+Rule nameAndVersion(const QStringList& patterns) {
+    return Rule(patterns, {Funcs::r(Key::Name), Funcs::r(Key::Version)});
+}
+
+// A row that sets a fixed name in place of the first capture and takes the version from the second. A
+// pattern may lack the version capture.
+Rule fixedNameAndVersion(const QStringList& patterns, const QString& name) {
+    return Rule(patterns, {Funcs::rf(Key::Name, name), Funcs::r(Key::Version)});
+}
+
+} // namespace
 
 // The table is a function-local static, so C++ builds it exactly once, on the first call, even
 // when several threads make that first call together. Every later call and every UAParser instance
@@ -180,11 +196,10 @@
         Rule({QStringLiteral(R"~(windows.+\sedge\/([\w\.]+))~")},
              {Funcs::r(Key::Version), Funcs::rf(Key::Name, QStringLiteral(R"~(EdgeHTML)~"))}),
         // E2
-        Rule({QStringLiteral(R"~((presto)\/([\w\.]+))~"),
-              QStringLiteral(R"~((webkit|trident|netfront|netsurf|amaya|lynx|w3m)\/([\w\.]+))~"),
-              QStringLiteral(R"~((khtml|tasman|links)[\/\s]\(?([\w\.]+))~"),
-              QStringLiteral(R"~((icab)[\/\s]([23]\.[\d\.]+))~")},
-             {Funcs::r(Key::Name), Funcs::r(Key::Version)}),
+        nameAndVersion({QStringLiteral(R"~((presto)\/([\w\.]+))~"),
+                        QStringLiteral(R"~((webkit|trident|netfront|netsurf|amaya|lynx|w3m)\/([\w\.]+))~"),
+                        QStringLiteral(R"~((khtml|tasman|links)[\/\s]\(?([\w\.]+))~"),
+                        QStringLiteral(R"~((icab)[\/\s]([23]\.[\d\.]+))~")}),
         // E3
         Rule({QStringLiteral(R"~(rv\:([\w\.]+).*(gecko))~")}, {Funcs::r(Key::Version), Funcs::r(Key::Name)}),
     };
@@ -202,8 +217,7 @@
     // whitespace.
     static const std::vector<Rule> rules = {
         // O1
-        Rule({QStringLiteral(R"~(microsoft\s(windows)\s(vista|xp))~")},
-             {Funcs::r(Key::Name), Funcs::r(Key::Version)}),
+        nameAndVersion({QStringLiteral(R"~(microsoft\s(windows)\s(vista|xp))~")}),
         // O2
         Rule({QStringLiteral(R"~((windows)\snt\s6\.2;\s(arm))~"),
               QStringLiteral(R"~((windows\sphone(?:\sos)*)[\s\/]?([\d\.\s]+\w)*)~"),
@@ -213,42 +227,38 @@
         Rule({QStringLiteral(R"~((win(?=3|9|n)|win\s9x\s)([nt\d\.]+))~")},
              {Funcs::rf(Key::Name, QStringLiteral(R"~(windows)~")), Funcs::mp(Key::Version, windowsOSMap())}),
         // O4
-        Rule({QStringLiteral(R"~(\((bb)(10);)~")},
-             {Funcs::rf(Key::Name, QStringLiteral(R"~(blackberry)~")), Funcs::r(Key::Version)}),
+        fixedNameAndVersion({QStringLiteral(R"~(\((bb)(10);)~")}, QStringLiteral(R"~(blackberry)~")),
         // O5
-        Rule({QStringLiteral(R"~((blackberry)\w*\/?([\w\.]+)*)~"),
-              QStringLiteral(R"~((tizen)[\/\s]([\w\.]+))~"),
-              QStringLiteral(
-                  R"~((android|webos|palm\sos|qnx|bada|rim\stablet\sos|meego|contiki)[\/\s-]?([\w\.]+)*)~"),
-              QStringLiteral(R"~(linux;.+(sailfish);)~")},
-             {Funcs::r(Key::Name), Funcs::r(Key::Version)}),
+        nameAndVersion(
+            {QStringLiteral(R"~((blackberry)\w*\/?([\w\.]+)*)~"),
+             QStringLiteral(R"~((tizen)[\/\s]([\w\.]+))~"),
+             QStringLiteral(
+                 R"~((android|webos|palm\sos|qnx|bada|rim\stablet\sos|meego|contiki)[\/\s-]?([\w\.]+)*)~"),
+             QStringLiteral(R"~(linux;.+(sailfish);)~")}),
         // O6
-        Rule({QStringLiteral(R"~((symbian\s?os|symbos|s60(?=;))[\/\s-]?([\w\.]+)*)~")},
-             {Funcs::rf(Key::Name, QStringLiteral(R"~(symbian)~")), Funcs::r(Key::Version)}),
+        fixedNameAndVersion({QStringLiteral(R"~((symbian\s?os|symbos|s60(?=;))[\/\s-]?([\w\.]+)*)~")},
+                            QStringLiteral(R"~(symbian)~")),
         // O7
         Rule({QStringLiteral(R"~(\((series40);)~")}, {Funcs::r(Key::Name)}),
         // O8
-        Rule({QStringLiteral(R"~(mozilla.+\(mobile;.+gecko.+firefox)~")},
-             {Funcs::rf(Key::Name, QStringLiteral(R"~(firefox os)~")), Funcs::r(Key::Version)}),
+        fixedNameAndVersion({QStringLiteral(R"~(mozilla.+\(mobile;.+gecko.+firefox)~")},
+                            QStringLiteral(R"~(firefox os)~")),
         // O9
-        Rule(
+        nameAndVersion(
             {QStringLiteral(R"~((nintendo|playstation)\s([wids34portablevu]+))~"),
              QStringLiteral(R"~((mint)[\/\s\(]?(\w+)*)~"), QStringLiteral(R"~((mageia|vectorlinux)[;\s])~"),
              QStringLiteral(
                  R"~((joli|[kxln]?ubuntu|debian|[open]*suse|gentoo|(?=\s)arch|slackware|fedora|mandriva|centos|pclinuxos|redhat|zenwalk|linpus)[\/\s-]?(?!chrom)([\w\.-]+)*)~"),
-             QStringLiteral(R"~((hurd|linux)\s?([\w\.]+)*)~"), QStringLiteral(R"~((gnu)\s?([\w\.]+)*)~")},
-            {Funcs::r(Key::Name), Funcs::r(Key::Version)}),
+             QStringLiteral(R"~((hurd|linux)\s?([\w\.]+)*)~"), QStringLiteral(R"~((gnu)\s?([\w\.]+)*)~")}),
         // O10
-        Rule({QStringLiteral(R"~((cros)\s[\w]+\s([\w\.]+\w))~")},
-             {Funcs::rf(Key::Name, QStringLiteral(R"~(chromium os)~")), Funcs::r(Key::Version)}),
+        fixedNameAndVersion({QStringLiteral(R"~((cros)\s[\w]+\s([\w\.]+\w))~")},
+                            QStringLiteral(R"~(chromium os)~")),
         // O11
-        Rule({QStringLiteral(R"~((sunos)\s?([\w\.]+\d)*)~")},
-             {Funcs::rf(Key::Name, QStringLiteral(R"~(solaris)~")), Funcs::r(Key::Version)}),
+        fixedNameAndVersion({QStringLiteral(R"~((sunos)\s?([\w\.]+\d)*)~")}, QStringLiteral(R"~(solaris)~")),
         // O12
-        Rule({QStringLiteral(R"~(\s([frentopc-]{0,4}bsd|dragonfly)\s?([\w\.]+)*)~")},
-             {Funcs::r(Key::Name), Funcs::r(Key::Version)}),
+        nameAndVersion({QStringLiteral(R"~(\s([frentopc-]{0,4}bsd|dragonfly)\s?([\w\.]+)*)~")}),
         // O13
-        Rule({QStringLiteral(R"~((haiku)\s(\w+))~")}, {Funcs::r(Key::Name), Funcs::r(Key::Version)}),
+        nameAndVersion({QStringLiteral(R"~((haiku)\s(\w+))~")}),
         // O14
         Rule({QStringLiteral(R"~(cfnetwork\/.+darwin)~"),
               QStringLiteral(R"~(ip[honead]+(?:.*os\s([\w]+)\slike\smac|;\sopera))~")},
@@ -260,11 +270,10 @@
              {Funcs::rf(Key::Name, QStringLiteral(R"~(mac os)~")),
               Funcs::rp(Key::Version, QStringLiteral(R"~(_)~"), QStringLiteral(R"~(.)~"))}),
         // O16
-        Rule({QStringLiteral(R"~(((?:open)?solaris)[\/\s-]?([\w\.]+)*)~"),
-              QStringLiteral(R"~((aix)\s((\d)(?=\.|\)|\s)[\w\.]*)*)~"),
-              QStringLiteral(R"~((plan\s9|minix|beos|os\/2|amigaos|morphos|risc\sos|openvms))~"),
-              QStringLiteral(R"~((unix)\s?([\w\.]+)*)~")},
-             {Funcs::r(Key::Name), Funcs::r(Key::Version)}),
+        nameAndVersion({QStringLiteral(R"~(((?:open)?solaris)[\/\s-]?([\w\.]+)*)~"),
+                        QStringLiteral(R"~((aix)\s((\d)(?=\.|\)|\s)[\w\.]*)*)~"),
+                        QStringLiteral(R"~((plan\s9|minix|beos|os\/2|amigaos|morphos|risc\sos|openvms))~"),
+                        QStringLiteral(R"~((unix)\s?([\w\.]+)*)~")}),
     };
     // The reference remains valid for the rest of the program.
     return rules;
